On a low display, such as a small laptop with desktop scaling turned up, the sign-in page spends much of its height on the logo, the welcome heading, the gaps and the card's padding. These sizes are the same on every display, so the "Sign in" button can end up below the visible area. The page should take a tighter arrangement when the display has less than 700 logical pixels of usable height, with a smaller logo, heading, padding and button and narrower gaps. Higher displays must keep today's sizes. Wording, order and behaviour stay as they are.

The constructor of `SignInPanel` writes its main sizes as literals. The column spacing is 12, the logo label is 76 pixels high, the title font is 22 pixels, the card has a padding of 20 with 14 between its contents, and the submit button is 50 pixels high. None of these depends on where the panel is shown, so a tall monitor and a small scaled laptop get the same arrangement.

That matters because these are logical pixels. A display with 768 physical rows at a scale of 125 % has about 614 logical rows, and a task bar takes some of those. The logo, the title, the subtitle and the gaps all come before the card, so on such a display the button is pushed towards the bottom edge or past it. The page around the panel probably scrolls, but having to scroll to reach the main action of a sign-in page is a poor first step.

I want two sets of sizes, the present one and a tighter one, and one decision between them. A small struct, `PanelMeasures`, holds the six values that change, with the constants `kRoomy` and `kCompact` as its two instances. Designated initialisers keep each number next to its meaning. The headers of the program already rely on C++20 through coroutines and `<compare>`, so that syntax is available here.

The alternative is to react to the panel's own height in a `resizeEvent`. That needs a new override in the class declaration and kept pointers to the logo, title and card, while the class keeps only the submit button. It also risks a loop: a smaller arrangement changes the size hint, which can change the height that the decision was based on. The panel is designed to be fixed at construction and built anew on each render, so a choice made once in the constructor suits it better.

The height of the parent widget at construction is a tempting input, but I do not trust it. `parent` defaults to null, and a parent that has not been laid out yet reports a size that says nothing about the final window. The display is known earlier and more reliably. `QWidget::screen()` returns it, and `availableGeometry()` leaves out the areas that the desktop reserves, such as a task bar, where the platform reports them. The price is that a small window on a tall display keeps the roomy sizes, which is what happens today.

I set the limit, `kLowDisplayHeight`, to 700 with a strict less-than comparison. An unscaled 768-row display with a bar of 40 rows leaves 728 and stays roomy, so a common laptop looks the same as before. The same display at 125 % with a bar of 40 logical rows leaves about 574 and becomes compact. Exactly 700 is roomy and 699 is compact.

For the 574 case the present lines give a 76 pixel logo, a 22 pixel title, a padding of 20 above and below the card's contents, and a 50 pixel button. The new lines give a logo of 48, a title of 18, a padding of 14 and a button of 44. The logo saves 28 pixels, the two paddings save 12 together and the button saves 6, which makes 46 before the gaps and the shorter title are counted. The column spacing drops from 12 to 8 and the card spacing from 14 to 10, so each of those gaps saves 4 more.

For a display with 1040 usable rows, `measuresFor` returns `kRoomy`, whose values are exactly the literals used now: 12, 76, 22, 20, 14 and 50. Every call then receives the same argument as before. That is the property I care about most, because most users should notice no difference at all.

The logo needs its height in two places, the fixed height of the label and the `scaledToHeight` call. Both have to take `logoHeight`, since a 76 pixel picture in a 48 pixel label would be cropped. When the image cannot be loaded, the label still keeps its fixed height, now the chosen one, so the existing comment about the layout not moving remains true. The accessible name does not depend on the size.

I leave some sizes alone on purpose. The card radius of 20 is a matter of look and saves no height. I also stop at 44 for the button, because going much lower would make the main action harder to hit, particularly by touch on the small laptops this is meant for. The title at 18 pixels stays bold and should still read as the heading.

There are a few edge cases around the display itself. `screen()` can return null when no display is connected, and `measuresFor` then falls back to the roomy sizes. The call comes after the `QWidget` base has received `parent`, so with a parent the display is that of the parent's window; without one, Qt picks a display, probably the primary one. If the user drags the window to another display, the sizes follow at the next render, when a new panel is built. The introductory comment of the file has to mention this choice, because it describes what is fixed at construction.

A test should compare the usable height of its own display with 700 and expect the matching set: 76 or 48 for the height of `SignInLogo`, 22 or 18 for the title's pixel size, and 50 or 44 for the height of `SignInSubmit`. Existing tests that expect the present sizes hold wherever the test display has at least 700 usable rows, which still has to be checked for the platform plugin they run on. It is also worth pinning that the submit button's enabled state is the same in both arrangements, since only sizes are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the signed-out page from top to bottom in its constructor and keeps nothing but the
  * submit button. Busy state, error and language are fixed at that point, so a change to one of
- * them calls for a new panel, which the screen makes on each render. The fields come in ready made
- * and are adopted by the card, and the callbacks are moved on to the button and the store entry.
+ * them calls for a new panel, which the screen makes on each render. The main sizes are chosen
+ * there as well, from the usable height of the display the panel is on: a low display gets a
+ * tighter panel. The fields come in ready made and are adopted by the card, and the callbacks are
+ * moved on to the button and the store entry.
  */
 #include "auth/sign_in_panel.h"
 
@@ -18,7 +20,52 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes that differ between a display with room to spare and a low one, in logical pixels.
+struct PanelMeasures {
+    int columnSpacing;
+    int logoHeight;
+    int titlePixelSize;
+    int cardPadding;
+    int cardSpacing;
+    int submitHeight;
+};
+
+constexpr PanelMeasures kRoomy{
+    .columnSpacing = 12,
+    .logoHeight = 76,
+    .titlePixelSize = 22,
+    .cardPadding = 20,
+    .cardSpacing = 14,
+    .submitHeight = 50,
+};
+
+constexpr PanelMeasures kCompact{
+    .columnSpacing = 8,
+    .logoHeight = 48,
+    .titlePixelSize = 18,
+    .cardPadding = 14,
+    .cardSpacing = 10,
+    .submitHeight = 44,
+};
+
+// A display with less usable height than this gets the compact sizes. Small laptops fall below
+// it once the desktop is scaled up.
+constexpr int kLowDisplayHeight = 700;
+
+// Goes by the display and not by the widget's own height, which is not settled yet while the
+// panel is being built. Without a display the roomy sizes stand.
+const PanelMeasures& measuresFor(const QWidget* widget) {
+    const QScreen* display = widget->screen();
+    const bool low = display && display->availableGeometry().height() < kLowDisplayHeight;
+    return low ? kCompact : kRoomy;
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(bool arabic, SignInFields* fields, bool busy,
                          std::shared_ptr<SecureStorage> secure,
@@ -28,17 +75,18 @@
     setObjectName(QStringLiteral("SignInPanel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    const PanelMeasures& measures = measuresFor(this);
+    column->setSpacing(measures.columnSpacing);
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("SignInLogo"));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setFixedHeight(76);
+    logo->setFixedHeight(measures.logoHeight);
     const QPixmap pixmap(QStringLiteral(":/assets/kavelora-transparent.png"));
     // If the image cannot be loaded the label stays empty but keeps its fixed height, so the
     // layout below does not move, and it still has its accessible name.
     if (!pixmap.isNull())
-        logo->setPixmap(pixmap.scaledToHeight(76, Qt::SmoothTransformation));
+        logo->setPixmap(pixmap.scaledToHeight(measures.logoHeight, Qt::SmoothTransformation));
     logo->setAccessibleName(arabic ? QStringLiteral("شعار كافلورا")
                                    : QStringLiteral("Kavlora logo"));
     column->addWidget(logo);
@@ -49,7 +97,7 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(22);
+    titleFont.setPixelSize(measures.titlePixelSize);
     titleFont.setBold(true);
     title->setFont(titleFont);
     column->addWidget(title);
@@ -70,9 +118,9 @@
     auto* card = new GlassCard(this);
     card->setObjectName(QStringLiteral("SignInCard"));
     card->setRadius(20);
-    card->setPadding(20);
+    card->setPadding(measures.cardPadding);
     QVBoxLayout* inside = card->contentLayout();
-    inside->setSpacing(14);
+    inside->setSpacing(measures.cardSpacing);
     // The screen creates the fields without a parent; from here on the card owns them and deletes
     // them with the panel.
     fields->setParent(card);
@@ -80,7 +128,7 @@
     submit_ = new KitButton(arabic ? QStringLiteral("تسجيل الدخول") : QStringLiteral("Sign in"),
                             ButtonVariant::Filled, {}, card);
     submit_->setObjectName(QStringLiteral("SignInSubmit"));
-    submit_->setFixedHeight(50);
+    submit_->setFixedHeight(measures.submitHeight);
     // Has to stand before the connect below, which moves onSubmit away and may leave it empty, so
     // that a later test could disable the button.
     submit_->setEnabled(bool(onSubmit) && !busy);
